The sidecar layout and damage tests address header and entry fields by bare byte positions such as 30, 42 and 46, repeated in both tests. A reader has to work out which entry and which field each number means. Past the magic number at the start of the file, those positions should be stated once and readable by field, with the checks and damaged values unchanged.

WrittenLayoutIsVersion2WithEntries9And2 reads the written sidecar at positions 4, 24, 26, 30, 34, 38, 42 and 46. The table of damaged cases uses 4, 30, 46, 42 and 34 again, and the truncated header with too many entries uses 24 and 26. These are the same facts about one layout, written down separately. Nothing in the table says that 30 belongs to the Finder information while 42 and 46 belong to the resource fork. To learn that, a reader has to go back to the layout test and infer it from the expected values 9 and 2.

I want the positions declared once, just above the layout test, and used by name from there on. The version, the entry count and the header size become plain constants. Each entry has the same three fields, so a small struct with id, offset and length fits better than six loose constants: kFinderEntry.offset and kForkEntry.offset then show which entry is meant. The magic number stays at 0, because the start of the file needs no name and the layout test already reads it without an offset.

I considered computing the entry positions from an index and an entry size of 12. That would remove a few literals, but a mistake in the formula would move several positions together, and the numbers would no longer be there to compare with the format. Literal values keep the test an independent statement of the layout. For the same reason I do not take positions from the platform code: a layout test that borrowed them from the writer could agree with a wrong writer. Helpers that check a whole entry are also not worth it here, since the two entries are checked differently: one has a fixed length of 32, the other is read through its own length.

The values come out the same. The case "entry length past the end" has offset 46 today, and kForkEntry.length is 46, so 0x7FFFFFFF is still paired with the same word. For the header with too many entries, good.substr(0, 26) keeps 26 bytes and 0xFFFF goes to position 24; kHeaderSize and kEntryCountAt give exactly those two numbers. The minimum size in the layout test is still 26 + 24 + 32 + 2, which is 84 bytes. The sum becomes std::size_t instead of unsigned int, which suits the comparison with s.size().

The accessors getBE16 and getBE32 already take a std::size_t offset, so the constants have that type and need no conversion. The order of the damaged cases, their descriptions and their replacement values stay as they are, so a failure message still names the same case. No new test is needed, because the layout test itself pins the named positions: if kForkEntry.id were wrong, for instance, the check that it holds 2 would probably fail at once.

@@ -22,6 +22,14 @@
     EXPECT_EQ(sidecarPath("Inbox"), "._Inbox");
     EXPECT_EQ(sidecarPath("/a/dir/"), "/a/._dir");
 }
+
+// Where the fields of a written sidecar lie: the header's, then those of its
+// two entries, the Finder information and the resource fork.
+constexpr std::size_t kVersionAt = 4, kEntryCountAt = 24, kHeaderSize = 26;
+struct EntryAt {
+    std::size_t id, offset, length;
+};
+constexpr EntryAt kFinderEntry = {26, 30, 34}, kForkEntry = {38, 42, 46};
 
 TEST(AppleDouble, WrittenLayoutIsVersion2WithEntries9And2)
 {
@@ -30,15 +38,16 @@
     ASSERT_TRUE(setFinderInfo(path, fourcc("TEXT"), fourcc("CSOm")));
     ASSERT_TRUE(writeResourceFork(path, "RF"));
     std::string s = read_file(sidecarPath(path));
-    ASSERT_GE(s.size(), 26u + 24 + 32 + 2);
+    ASSERT_GE(s.size(), kHeaderSize + 24 + 32 + 2);
     EXPECT_EQ(getBE32(s.data()), 0x00051607u);
-    EXPECT_EQ(getBE32(s.data(), 4), 0x00020000u);
-    EXPECT_EQ(getBE16(s.data(), 24), 2);
-    EXPECT_EQ(getBE32(s.data(), 26), 9u);
-    EXPECT_EQ(getBE32(s.data(), 34), 32u);
-    EXPECT_EQ(s.substr(getBE32(s.data(), 30), 8), "TEXTCSOm");
-    EXPECT_EQ(getBE32(s.data(), 38), 2u);
-    EXPECT_EQ(s.substr(getBE32(s.data(), 42), getBE32(s.data(), 46)), "RF");
+    EXPECT_EQ(getBE32(s.data(), kVersionAt), 0x00020000u);
+    EXPECT_EQ(getBE16(s.data(), kEntryCountAt), 2);
+    EXPECT_EQ(getBE32(s.data(), kFinderEntry.id), 9u);
+    EXPECT_EQ(getBE32(s.data(), kFinderEntry.length), 32u);
+    EXPECT_EQ(s.substr(getBE32(s.data(), kFinderEntry.offset), 8), "TEXTCSOm");
+    EXPECT_EQ(getBE32(s.data(), kForkEntry.id), 2u);
+    EXPECT_EQ(s.substr(getBE32(s.data(), kForkEntry.offset), getBE32(s.data(), kForkEntry.length)),
+              "RF");
 }
 
 TEST(AppleDouble, DamagedSidecarsAreErrorsNotOverReads)
@@ -54,11 +63,11 @@
         std::uint32_t value;
     } cases[] = {
         {"magic", 0, 0x00051600},
-        {"version", 4, 0x00010000},
-        {"entry offset past the end", 30, 0xFFFFFFF0},
-        {"entry length past the end", 46, 0x7FFFFFFF},
-        {"offset plus length wraps", 42, 0xFFFFFFFF},
-        {"short Finder information", 34, 4},
+        {"version", kVersionAt, 0x00010000},
+        {"entry offset past the end", kFinderEntry.offset, 0xFFFFFFF0},
+        {"entry length past the end", kForkEntry.length, 0x7FFFFFFF},
+        {"offset plus length wraps", kForkEntry.offset, 0xFFFFFFFF},
+        {"short Finder information", kFinderEntry.length, 4},
     };
     for (const Case &c : cases) {
         std::string bad = good;
@@ -74,8 +83,8 @@
         SidecarEntries e;
         EXPECT_FALSE(readSidecar(path, &e)) << "cut at " << cut;
     }
-    std::string manyEntries = good.substr(0, 26);
-    putBE16(&manyEntries[24], 0xFFFF);
+    std::string manyEntries = good.substr(0, kHeaderSize);
+    putBE16(&manyEntries[kEntryCountAt], 0xFFFF);
     t.write("._f", manyEntries);
     SidecarEntries e;
     EXPECT_FALSE(readSidecar(path, &e));
